The interrupt teardown tests run a pin on channel 0 only, so port 0 is the only TS port whose interrupt enable is set before the low-power state or the stop. For ports 1 to 3, a check that the enable is clear afterwards proves nothing, because it was never set. A driver that forgot one of those ports would still pass.

Make the three tests start with all four ports' enables set. After the driver's own return to D0 and after a restart, they should also expect all four enables back. After that return to D0, each port's blocks should arrive again.

All three tests open one `Capture` with `openRunning(c, 0, 2)`, which runs the output pin of channel 0. The low-power test and the stop test then assert that `portInterruptEnable(0)` is 1. The test of the driver's own low-power step has no such precondition. In each case, port 0 is the only port that the test has deliberately switched on.

The tests then call `expectEveryEnableClear`, whose name promises every enable, so it presumably reads all four ports. For ports 1 to 3 that result carries no information. A port's enable is set when its pin runs, and no pin runs on those channels, so the register should read 0 whether the driver clears it or not. The check is right, but the state it is applied to is too poor for it to fail where it should.

Take a driver whose disable path skips port 3. Under the present lines, port 3's enable is 0 before the driver's D3 step and 0 after it, so the test passes. With a pin running on channel 3, the enable is 1 before the step and still 1 after it, and the check for port 3 fails. The same holds for the stop. The test through `setPower` is weaker here, because the bus takes the card's power there and clears the registers whatever the driver left, so the other two tests are the ones that would catch the mistake.

The return direction has the same gap. After D0 and after the restart, the present lines look at `portInterruptEnable(0)` alone. A restore that handled only the first port would give 1 for port 0 and 0 for port 2, and nothing would notice. With four pins running across the transition, each port must read 1 again. `TSPort` documents exactly this for a port that streamed on through the low-power state, and `keepRunningForStart` describes the same for a stop, so the expectation follows from the driver's stated behaviour and holds for any index.

I put the setup into one fixture helper, `runEveryPort`, which opens and runs a pin on each of the four channels and then asserts that every port's enable is 1. The assertion comes after all four pins are running, so it describes the state the teardown actually meets. It stays fatal, as the present `ASSERT_EQ` lines are, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The low-power-step test gains this precondition too. A second helper, `expectPortEnablesSet`, serves the two places that check the return, and it names the port in its message.

An alternative is to repeat each test once per channel, with one pin at a time. That would find a forgotten port as well, but it takes four times the machine bring-ups and never has several enables set at once, which is the state where a single disable has the most to clear. Another is to set the enables directly through the register window. That would bypass the pins, and then the return could not be tested, because the driver gives an enable back only to a port it regards as running.

The captures stay local to each test, and the helper takes them by reference. Making them fixture members would look tidier, but they would then live past the fixture's `TearDown`, which checks that nothing the driver allocated is left. As a local array, the pins and filters close at the end of the test body, just as the single `Capture` does today.

In the low-power-step test, each port has to be made manual before its pin runs, not just port 0. This test asks whether a shared-line interrupt is claimed while the registers still have power, and a block arriving from a free-running test feed could leave a status bit that makes the answer depend on timing. With all four ports manual, blocks come only from `push`. After the return to D0, two blocks pushed to a port make one frame, since `kFrame` is 96256 bytes and `kBlock` is 48128. Each of the four captures must therefore report `frames` equal to 1, where today only the capture on channel 0 is checked.

The existing expectations all remain: the card's enables return, the teardown clears everything, and port 0 is still covered as one of the four. The test through `setPower` still ends with `expectCardEnablesSet`, because there the class driver has its own part in what happens to the pins. What the tests should pin down is that each port's enable goes from 1 to 0 at the teardown and, where the pin is left running, back to 1.

@@ -24,6 +24,19 @@
         EXPECT_EQ(bridge().masterEnable(), 1u);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(bridge().interruptEnable(i), 1u) << "I2C master " << i;
     }
+    void expectPortEnablesSet(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(bridge().portInterruptEnable(p), 1u) << "port " << p;
+    }
+    // A running pin on every channel: a port whose enable was never set would
+    // pass for one that the driver cleared. The captures are the test's own,
+    // so that they close before the machine is checked and goes away.
+    void runEveryPort(Capture (&captures)[4])
+    {
+        for (int p = 0; p < 4; ++p) ASSERT_NO_FATAL_FAILURE(openRunning(captures[p], p, 2));
+        for (int p = 0; p < 4; ++p) ASSERT_EQ(bridge().portInterruptEnable(p), 1u) << "port " << p;
+    }
     // The line is shared: the routine runs for an interrupt that is not the card's.
     void interruptFromAnotherDevice()
     {
@@ -36,9 +49,8 @@
 
 TEST_F(InterruptTeardown, LowPowerClearsEveryEnableAndD0SetsTheCardsAgain)
 {
-    Capture c;
-    openRunning(c, 0, 2);
-    ASSERT_EQ(bridge().portInterruptEnable(0), 1u);
+    Capture c[4];
+    ASSERT_NO_FATAL_FAILURE(runEveryPort(c));
     ASSERT_EQ(m->setPower(0, PowerDeviceD3), STATUS_SUCCESS);
     expectEveryEnableClear("in D3");
     interruptFromAnotherDevice();
@@ -53,9 +65,9 @@
 // port's enable back in D0.
 TEST_F(InterruptTeardown, TheDriversLowPowerStepClearsEveryEnableBeforeThePowerGoes)
 {
-    Capture c;
-    manualPort(0);
-    openRunning(c, 0, 2);
+    Capture c[4];
+    for (int p = 0; p < 4; ++p) manualPort(p);
+    ASSERT_NO_FATAL_FAILURE(runEveryPort(c));
     PKSDEVICE ks = m->ksDevice(0);
     Device::dispatchSetPower(ks, nullptr, PowerDeviceD3, PowerDeviceD0);
     expectEveryEnableClear("in D3");
@@ -63,22 +75,23 @@
     expectEveryEnableClear("in D3, after a routine ran");
     Device::dispatchSetPower(ks, nullptr, PowerDeviceD0, PowerDeviceD3);
     expectCardEnablesSet();
-    EXPECT_EQ(bridge().portInterruptEnable(0), 1u);
-    push(0, 2);
-    c.collect();
-    EXPECT_EQ(c.frames, 1u) << "the port's blocks arrive again";
+    expectPortEnablesSet("back in D0");
+    for (int p = 0; p < 4; ++p) {
+        push(p, 2);
+        c[p].collect();
+        EXPECT_EQ(c[p].frames, 1u) << "port " << p << ": the port's blocks arrive again";
+    }
 }
 
 TEST_F(InterruptTeardown, StopClearsEveryEnableAndStartSetsTheCardsAgain)
 {
-    Capture c;
-    openRunning(c, 0, 2);
-    ASSERT_EQ(bridge().portInterruptEnable(0), 1u);
+    Capture c[4];
+    ASSERT_NO_FATAL_FAILURE(runEveryPort(c));
     ASSERT_EQ(m->stop(0), STATUS_SUCCESS);
-    expectEveryEnableClear("after the stop, with the pin left running");
+    expectEveryEnableClear("after the stop, with the pins left running");
     ASSERT_EQ(m->start(0), STATUS_SUCCESS);
     expectCardEnablesSet();
-    EXPECT_EQ(bridge().portInterruptEnable(0), 1u) << "the pin that ran runs on";
+    expectPortEnablesSet("started again: the pins that ran run on");
 }
 
 }  // namespace
